The attribute field tests leave the edges of their rules loosely checked. Few month ends are tried as dates, the code position is not tried immediately on either side of the point where a warning starts, and the check for a leading blank tries only a space, a tab and one upper-half byte. A slip of one day, one position or one byte could therefore pass unnoticed and mislead users of the import. Please extend the tests to cover these edges, some near-miss dates, and the message for a date whose field is unknown. What the program does stays as it is.

The functions under test are small, and each draws a line somewhere: between a real day and an impossible one, between a code that is read and one that is missed, and between a byte that may be a blank and one that cannot be. The present cases mostly sit well inside either side of those lines. I want cases that touch the lines themselves, because that is where an off-by-one mistake shows.

The date table is the clearest example. For days past a month's end it has "20230231" and "20230431", and its leap-year rows are "20240229", "20000229" and "19000229". An `IsCalendarDate` that wrongly gave June 31 days would satisfy every row, since the only June dates in the table are the 14th, the day "00" and malformed strings. With the new loop, "20230630" must be accepted and "20230631" must be refused, so that mistake fails at once.

I prefer a separate test for the month ends over two dozen more rows in the table. It lists the last day of each month of 2023 and then increments the last character to get the day after. This works because none of those twelve strings ends in 9: 28 becomes 29, 30 becomes 31 and 31 becomes 32. A leap-year February would turn "29" into "2:", which is refused for the wrong reason, so "20240230" goes into the table by hand. A comment in the loop records this restriction.

The table also gains "21000229" and "24000229", a second pair for the century rule, and "99991231" as the last day four year digits can express. The other new rows are eight characters long but not eight digits: a trailing blank, a leading plus sign, and the characters '/' and ':', which stand just before '0' and just after '9' in ASCII. The header promises eight digits, so all four must be refused. A parser that tolerated signs or blanks, or a digit range that was one too wide, would be caught here.

For `NotADate` the only case without a known field is "230614". I add " 1.06.20", whose leading blank should stay inside the quotes just as it does when the field is known, and "20230231", which has the right shape but names no day. Both follow the short sentence already expected for "230614". I leave out a well-formed but impossible date with its field known, because the neighbouring expectation adds a hint about the written form, and whether that hint is wanted there is a separate question.

The code position deserves the same care. The field made of a no-break space, a tab, "AB  CD" and three trailing blanks is currently tried at position 7 only, where the warning quotes "CD". Trimmed, that field has six characters, so position 6 is the last one the module can read and must give no warning. Position 8 is also beyond the trimmed field and falls on the "D", so the warning must quote "D" and name position 8. A comparison that treated a trimmed field of exactly the needed length as too short passes at position 7 today, but it would fail at position 6.

Short fields pin down the same limits. " A" must be silent at position 1 and must warn at position 2, with the singular "1 blank". " ABCD" must be silent at position 4, because the trimmed field reaches it, and at position 6, because even the written field ends before it. "ABCD" and "ABCD " at position 5 have no blanks in front, so there is nothing to blame on trimming. I do not add a field with leading blanks whose position falls among its trailing blanks: the header's wording and the test's comment could be read differently there, and that should be settled before a test fixes it.

`MayStartWithBlank` is tried with a space, a tab and the byte 0xA0. The header speaks of ASCII white space and of the whole upper half of a code page, so I add the vertical tab, the form feed, and the bytes 0x80 and 0xFF, with 0x7F as the refused neighbour. These high bytes matter because `char` may be signed, and a careless comparison then goes wrong. The remaining new lines put blanks only where they must not count: in the fields before the attribute field, at its end, in the field after an empty one, and in a line with no separators. The empty line is refused too.

All of this goes through the functions the header already declares, and no existing expectation changes. The expected values come from the header's description and from the message texts already in the tests. The new file contents need no further include, since the loop uses only `std::string`.

@@ -18,12 +18,28 @@
     } cases[] = {
         {"20230614", true},  {"20240229", true},   {"20000229", true},  {"19000229", false},
         {"20230231", false}, {"20231301", false},  {"20230600", false}, {"00000101", false},
+        {"20240230", false}, {"21000229", false},  {"24000229", true},  {"99991231", true},
+        {"2023061 ", false}, {"+2023061", false},  {"2023061/", false}, {"2023061:", false},
         {"6-143-20", false}, {"230614", false},    {"2023 614", false}, {"202306140", false},
         {"", false},         {"２0230614", false}, {"00010101", true},  {"20230431", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.sent);
         EXPECT_EQ(ReferenceHost::IsCalendarDate(c.sent), c.date);
+    }
+}
+
+TEST(ReferenceHostAttributeField, EachMonthStopsAtItsLastDay) {
+    const char* const lastDays[] = {
+        "20230131", "20230228", "20230331", "20230430", "20230531", "20230630",
+        "20230731", "20230831", "20230930", "20231031", "20231130", "20231231",
+    };
+    for (std::string day : lastDays) {
+        SCOPED_TRACE(day);
+        EXPECT_TRUE(ReferenceHost::IsCalendarDate(day));
+        // None of these ends in 9, so the day after differs in one digit.
+        ++day.back();
+        EXPECT_FALSE(ReferenceHost::IsCalendarDate(day));
     }
 }
 
@@ -34,6 +50,10 @@
     EXPECT_EQ(ReferenceHost::NotADate(" 1.06.20", std::wstring_view(L"% 14.06.2023")),
               "the date \"% 14.06.2023\", sent as \" 1.06.20\", is not a calendar date (a date is "
               "written %DD.MM.YYYY)");
+    EXPECT_EQ(ReferenceHost::NotADate(" 1.06.20", std::nullopt),
+              "the date \" 1.06.20\" is not a calendar date");
+    EXPECT_EQ(ReferenceHost::NotADate("20230231", std::nullopt),
+              "the date \"20230231\" is not a calendar date");
     EXPECT_EQ(ReferenceHost::NotADate("230614", std::nullopt),
               "the date \"230614\" is not a calendar date");
 }
@@ -53,13 +73,25 @@
         {L"\u00a0\tAB  CD   ", 7,
          "the attribute field starts with 2 blanks; the code position is counted after them, so "
          "\"CD\" at position 7 was not read as the code"},
-        // The trimmed field is long enough: the module read a code.
+        {L"\u00a0\tAB  CD   ", 8,
+         "the attribute field starts with 2 blanks; the code position is counted after them, so "
+         "\"D\" at position 8 was not read as the code"},
+        {L" A", 2,
+         "the attribute field starts with 1 blank; the code position is counted after them, so "
+         "\"A\" at position 2 was not read as the code"},
+        // The trimmed field is long enough, if only just: the module read a code.
+        {L"\u00a0\tAB  CD   ", 6, nullptr},
+        {L" ABCD", 4, nullptr},
+        {L" A", 1, nullptr},
         {L"   %14.06.2023 ИВН   ОПОРА", 5, nullptr},
         // Too short even as written, or short only by its trailing blanks.
         {L"  AB", 19, nullptr},
         {L"%14.06.2023 ИВН            ", 19, nullptr},
         {L"", 1, nullptr},
         {L"                    ", 19, nullptr},
+        {L" ABCD", 6, nullptr},
+        {L"ABCD", 5, nullptr},
+        {L"ABCD ", 5, nullptr},
         {L" A", 0, nullptr},
     };
     for (const auto& c : cases) {
@@ -77,6 +109,17 @@
     EXPECT_TRUE(ReferenceHost::MayStartWithBlank("1|A|00011|   X|"));
     EXPECT_TRUE(ReferenceHost::MayStartWithBlank("1|A|00011|\tX|"));
     EXPECT_TRUE(ReferenceHost::MayStartWithBlank("1|A|00011|\xa0X|"));
+    EXPECT_TRUE(ReferenceHost::MayStartWithBlank("1|A|00011|\vX|"));
+    EXPECT_TRUE(ReferenceHost::MayStartWithBlank("1|A|00011|\fX|"));
+    // The upper half from its first byte to its last, and the byte before it.
+    EXPECT_TRUE(ReferenceHost::MayStartWithBlank("1|A|00011|\x80X|"));
+    EXPECT_TRUE(ReferenceHost::MayStartWithBlank("1|A|00011|\xffX|"));
+    EXPECT_FALSE(ReferenceHost::MayStartWithBlank("1|A|00011|\x7fX|"));
+    // Blanks anywhere but at the start of the attribute field.
+    EXPECT_FALSE(ReferenceHost::MayStartWithBlank(" 1| A| 00011|X |"));
+    EXPECT_FALSE(ReferenceHost::MayStartWithBlank("1|A|00011|| X|"));
+    EXPECT_FALSE(ReferenceHost::MayStartWithBlank("   "));
+    EXPECT_FALSE(ReferenceHost::MayStartWithBlank(""));
     EXPECT_FALSE(ReferenceHost::MayStartWithBlank("1|A|00011|%14.06.2023|"));
     EXPECT_FALSE(ReferenceHost::MayStartWithBlank("1|A|00011|"));
     EXPECT_FALSE(ReferenceHost::MayStartWithBlank("1|A|00011"));
